Text copied from some systems arrives decomposed: "が" as "か" followed by the combining mark U+3099. Pasted into the entry box, it loses the mark, so "がくせい" becomes "かくせい" and the user is told that U+3099 was refused, although the Japanese code page holds "が". When a character and the combining mark after it arrive together and the code page holds their composed character exactly, the box should receive that character, with no refusal for the mark. This matters because a lost mark changes the word. Other marks should still be refused, and text accepted today should stay as it is.

filterLine asks cp932::unencodableCharacters which characters of the line CP932 cannot hold, and if there are none it appends cp932::roundTrip(line) and returns. That question is put to each character separately. CP932 holds "か" and it holds "が", but it has no form for the combining mark U+3099. Decomposed text therefore counts as a valid kana followed by a refused character, and nothing considers that the two together are a character the file could store.

Take the line "か", U+3099, "くせい", which is how a decomposed "がくせい" looks. Today refusedHere is the single character U+3099, so the early return is not taken. FilteredInput ends up with the text "かくせい" and with U+3099 in refused. The result is a different word, and the refusal names a mark the user probably never knew was there. With the change, the pair is composed first, the second check for unencodable characters finds none, and the text is "がくせい" with refused empty.

The obvious shortcut is to run normalization form C over the whole input, but that is wrong for this code page. Form C also replaces characters that stand alone. ANGSTROM SIGN U+212B, which CP932 holds, becomes U+00C5, and compatibility ideographs such as U+FA19, which CP932 also holds, become their unified counterparts. Text that passes unchanged today would be altered or even refused. I therefore normalize only a pair: one character that is not a mark, and the mark directly after it. The result counts only if it is a single QChar.

I also restrict this to marks that are already in the refused list of the line. A line without refused characters makes composeRefusedMarks return at once, so it takes the same path as before and costs no further conversion. This also makes the promise about accepted text easy to check: if refusedHere is empty, nothing in the line is touched.

A composed character must also be worth having. The cp932 header says that best-fit mappings are kept, so a composed character may count as encodable and yet read back as something else. If an accented letter came back as its plain letter, composing would drop the accent without telling the user, which is worse than refusing the mark. For that reason isHeldExactly requires both that the character is encodable and that roundTrip returns it unchanged. Both checks are needed, because roundTrip leaves unencodable characters as they are.

For example, "e" followed by U+0301 composes to "é", which CP932 does not hold as itself. The text stays "e" and U+0301 is refused, exactly as today. The rule is not limited to kana, though: "и" with U+0306 becomes "й", and "=" with U+0338 becomes "≠", since the code page has both. I prefer this to a table of voiced kana, because the code page itself decides and no list has to be maintained.

Pasted decomposed Japanese can contain a mark every few characters, so converting once per mark would be wasteful. composeRefusedMarks remembers the composed characters it has tried and those that are held, so the conversions depend on the number of distinct composed characters and not on the length of the line. The result goes into a local QString that line then views, and refusedHere is computed again from it. That QString has to live until filterLine returns, which is why it is declared at function level and not inside the if block.

Several edge cases follow from looking only at direct neighbours. A mark at the start of a line has nothing to compose with, and since filterForCp932 passes each line without its break, a break never serves as a base. In "か" followed by U+3099 twice, the first mark composes and the second is still refused, because a mark is not accepted as a base. "か" with U+309A has no composed character in Unicode, so that mark stays refused too. The entry box passes its added text to filterForCp932, and it can now receive shorter text with an empty refused. It probably copes, as best-fit replacements already change text without a refusal, but its cursor handling should be checked.

Tests should pin down the "がくせい" example with an empty refused, the doubled mark, "e" with U+0301, and a mark directly after a line break. One more test should put U+212B or U+FA19 in the same line as a decomposed kana and expect it to come through unchanged. That is the case a later simplification to whole-line normalization would break.

@@ -9,15 +9,61 @@
 
 bool isBoxLineBreak(QChar c) { return c == u'\n' || c == u'\u2029' || c == u'\u2028'; }
 
+// The one character that base and the combining mark after it make up; null if there is none.
+QChar composedCharacter(QChar base, QChar mark) {
+    if (base.isMark() || !mark.isMark()) return QChar();
+    const QChar pair[] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.front() : QChar();
+}
+
+// Whether CP932 gives the character back as itself, not as a best-fit counterpart.
+bool isHeldExactly(QChar c) {
+    const QString text(c);
+    return cp932::unencodableCharacters(text).isEmpty() && cp932::roundTrip(text) == text;
+}
+
 bool isAscii(QStringView text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
 }
 
+// The line with each refused combining mark joined to the character before it, where CP932 holds
+// the composed character ("か" and U+3099 as "が"); empty if there is nothing to join. The line is
+// not normalized as a whole: that would also replace characters that CP932 does hold, such as
+// U+212B and the compatibility ideographs.
+QString composeRefusedMarks(QStringView line, QStringView refused) {
+    if (refused.isEmpty()) return QString();
+    QString out;
+    out.reserve(line.size());
+    // Each composed character is looked up in CP932 once, however often it occurs.
+    QString tried;
+    QString held;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar whole;
+        if (i > 0 && refused.contains(line[i])) whole = composedCharacter(line[i - 1], line[i]);
+        if (!whole.isNull() && !tried.contains(whole)) {
+            tried += whole;
+            if (isHeldExactly(whole)) held += whole;
+        }
+        if (!whole.isNull() && held.contains(whole))
+            out.back() = whole;
+        else
+            out += line[i];
+    }
+    return held.isEmpty() ? QString() : out;
+}
+
 // One line, without line breaks.
 void filterLine(QStringView line, FilteredInput& out) {
-    const QString refusedHere = cp932::unencodableCharacters(line);
+    QString refusedHere = cp932::unencodableCharacters(line);
+    // Declared out here because line may view it until the end.
+    const QString composed = composeRefusedMarks(line, refusedHere);
+    if (!composed.isEmpty()) {
+        line = composed;
+        refusedHere = cp932::unencodableCharacters(line);
+    }
     if (refusedHere.isEmpty()) {
         out.text += cp932::roundTrip(line);
         return;
@@ -57,6 +103,7 @@
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isBoxLineBreak(text[i])) continue;
+        // A combining mark right after a break has no character to join, so lines stay separate.
         filterLine(text.mid(lineStart, i - lineStart), out);
         // The line separator stands for an LF kept inside its line (see line_breaks.h); a break
         // the user enters with it (Shift+Enter) is an ordinary line break.
